The handlers that store a question and step forward and backward over the stored ones repeat the same answer-page work in separate copies. These copies cover which buttons belong to a stored question, which rows are hidden, how the page is emptied, and what appears when there is no picture to show. They already differ in wording and order, so a change to the page is easily made in one step and forgotten in the other. State each of these rules once in the stepping code and have the handlers share it. What the user sees, hears in messages and finds stored must stay as it is.

The stepping code has three handlers that prepare the answer page, plus displayQuestion, which fills it. Each handler sets up the controls by hand. The same facts about the page are therefore written down several times, and nothing ties the copies together.

The clearest case is the group BitBtn27, BitBtn12, BitBtn13 and BitBtn14. storeEnteredQuestion disables all four in one loop. forwardStep shows and enables them in a second loop with a different order. backwardStep shows and enables BitBtn14 on its own and then runs a loop over the other three. A reader has to compare three lists to see that they name the same set. A fifth button would have to be put into each of them.

The rows have the same problem. forwardStep hides otvety and bally from used + 1 up to kAnswerRows, and backwardStep hides them from 1 up to kAnswerRows, with the same loop body. Emptying the page is also written twice: Memo5, a number of rows through clearRow, and the caption of Label17. Only the copy in forwardStep explains why the caption has to go, although the reason holds just as well when a question has been stored.

In displayQuestion, the two ways of ending without a picture each show Image1 and Image2 and hide Image5 and Image6. One is the question that has no picture, the other is the question whose picture file cannot be loaded. The number of rows a question fills is also computed twice with the same std::min, here and in forwardStep. The range test for a question number is likewise written once as an acceptance and once as a refusal.

I want each of these rules to have one name. isQuestionNo and usedRows cover the two small computations. storedQuestionButtons returns the four buttons, and showStoredQuestionControls shows BitBtn10 and Label17 and then shows and enables the four. hideRowsFrom takes the first row to hide, and emptyPage takes the number of rows to clear. The handlers then read as the differences between the steps, which is what someone changing them needs to see.

These are free functions in the unnamed namespace, next to clearRow, which already takes a Tfrm& in the same way. The controls are public members of Tfrm, so the functions can reach them. Private member functions would need declarations in the window's header, and that header serves many other concerns. Where a value comes from state_, which is private, the handler reads it and passes the result on.

I considered merging forwardStep and backwardStep into one function with a direction flag. The steps differ too much for that. Only the forward one sets the text of Memo4, only the backward one disables BitBtn8 and BitBtn28, and only the forward one can reach the question being entered. A flag would put those differences into branches and make both paths harder to follow.

The order of calls matters in a window, because hiding or disabling the control that has the focus makes Qt move the focus. So I keep the panel calls in the steps: forwardStep shows Pan8 before it hides Pan7, and backwardStep does the reverse. For the four buttons I take the order from storeEnteredQuestion, because disabling is the operation where order can matter. Showing and enabling them in that order takes the focus from nothing.

One small shift in order remains in backwardStep. Today BitBtn11 is disabled after BitBtn14 is enabled but before the other three are. With the shared function, all four are enabled first. The end state of each button is the same. The order could only matter if BitBtn11 itself held the focus when Back runs, which is probably rare, since Back is normally pressed on its own button.

The backward step hides all rows and lets displayQuestion show the ones it needs, while the forward step hides just the unused ones so that a focused row keeps the focus. I leave that difference alone. Hiding fewer rows on Back could change where the focus ends up, and that is a decision about behaviour. With hideRowsFrom, the difference is at least plain from the argument: used + 1 in one step, 1 in the other.

Take a forward step onto stored question 2 with an answerCount of 3. data::maxAnswers is 8, so today used is 3 and the loop hides rows 4 to 8. With the new functions, isQuestionNo(2) is true, usedRows gives 3, and hideRowsFrom starts at 4, so the same five rows are hidden. If atNewEntry is set instead, used is 0 in both versions and all eight rows are hidden. emptyPage then clears the same eight rows and the caption of Label17.

For the picture, take a record with hasPicture equal to 1 and the name cell.jpg, whose file is missing. Today Label17 gets cell.jpg, the load fails, Image1 and Image2 are shown, Image5 and Image6 are hidden, and the message names cell.jpg. The new flow does these things in the same sequence, with the message last. For a record with hasPicture equal to 0, the name is an empty QString and withPicture is false, so the condition stops before Image4 is asked to load anything, and no message appears.

The name must still reach Label17 before the load is tried, because a failed load must not lose the question's reference to its picture. The comment that says so stays beside the assignment. The only new header is the standard <array>, for the returned list of buttons. That list also needs no casts to QWidget*, because all four members have the type widgets::BitBtn*.

A test should pin the end state of the page and not the helpers. After a step forward and after a step back, the four buttons are shown and enabled, and exactly the rows of the question are shown. After storing a question, Memo5 and Label17 are empty. A question with a missing picture gives one message and keeps its name in Label17, while a question without a picture gives no message. These checks should hold both before and after this work, which makes them a fair guard for it.

@@ -5,6 +5,7 @@
 #include "data/working_folder.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -29,13 +30,54 @@
     f.bally[n]->hide();
 }
 
+bool isQuestionNo(int k) {
+    return k >= 1 && k <= data::maxQuestions;
+}
+
+// The number of answer rows that question r fills.
+int usedRows(const data::TZapis& r) {
+    return std::min<int>(r.answerCount, kAnswerRows);
+}
+
+// The buttons that are enabled while a stored question is on the answer page.
+std::array<widgets::BitBtn*, 4> storedQuestionButtons(const Tfrm& f) {
+    return {f.BitBtn27, f.BitBtn12, f.BitBtn13, f.BitBtn14};
+}
+
+// What both steps put on screen beside a stored question. The panels stay with the steps: the order
+// in which they are shown and hidden decides where the focus goes.
+void showStoredQuestionControls(Tfrm& f) {
+    f.BitBtn10->show();
+    f.Label17->show();
+    for (widgets::BitBtn* b : storedQuestionButtons(f)) {
+        b->show();
+        b->setEnabled(true);
+    }
+}
+
+// Hides the answer rows from row first to the last one; what they hold stays.
+void hideRowsFrom(Tfrm& f, int first) {
+    for (int j = first; j <= kAnswerRows; ++j) {
+        f.otvety[std::size_t(j)]->hide();
+        f.bally[std::size_t(j)]->hide();
+    }
+}
+
+// Empties the answer page for the next question: the question text, rows 1..rows and the picture name.
+void emptyPage(Tfrm& f, int rows) {
+    f.Memo5->clear();
+    for (int j = 1; j <= rows; ++j)
+        clearRow(f, j);
+    // A leftover picture name must not be attached to the next question.
+    f.Label17->setCaption(QString());
+}
+
 } // namespace
 
 // Next on the answer page of the question being entered: it becomes question entryNo.
 void Tfrm::storeEnteredQuestion() {
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn27), static_cast<QWidget*>(BitBtn12),
-                       static_cast<QWidget*>(BitBtn13), static_cast<QWidget*>(BitBtn14)})
-        w->setEnabled(false);
+    for (widgets::BitBtn* b : storedQuestionButtons(*this))
+        b->setEnabled(false);
 
     const int n = SpinEdit3->value();
     const std::uint8_t picture = Label17->caption().isEmpty() ? 0 : 1;
@@ -57,10 +99,7 @@
     r.hasPicture = picture;
     r.pictureName = cp_text::toFileLine(Label17->caption()).substr(0, kPictureNameLength);
 
-    Memo5->clear();
-    for (int j = 1; j <= n; ++j)
-        clearRow(*this, j);
-    Label17->setCaption(QString());
+    emptyPage(*this, n);
 
     state_.enteredStored();
     BitBtn1Click();
@@ -74,25 +113,16 @@
     Pan8->show();
     Pan7->hide();
     Memo4->setText(kCheckingText);
-    BitBtn10->show();
-    Label17->show();
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn12), static_cast<QWidget*>(BitBtn13),
-                       static_cast<QWidget*>(BitBtn27), static_cast<QWidget*>(BitBtn14)}) {
-        w->show();
-        w->setEnabled(true);
-    }
+    showStoredQuestionControls(*this);
     Memo5->clear();
 
     state_.stepForward();
 
     // The rows the next stored question does not use are hidden; those it uses stay on screen
     // (hiding the row that has the focus would send the focus through the window and back).
-    const bool stored = !state_.atNewEntry && state_.shownNo >= 1 && state_.shownNo <= data::maxQuestions;
-    const int used = stored ? std::min<int>(state_.questions.at(state_.shownNo).answerCount, kAnswerRows) : 0;
-    for (int j = used + 1; j <= kAnswerRows; ++j) {
-        otvety[std::size_t(j)]->hide();
-        bally[std::size_t(j)]->hide();
-    }
+    const bool stored = !state_.atNewEntry && isQuestionNo(state_.shownNo);
+    const int used = stored ? usedRows(state_.questions.at(state_.shownNo)) : 0;
+    hideRowsFrom(*this, used + 1);
 
     // The slot of the question being entered is cleared at once below, so its leftovers (and
     // their picture) are not put on screen.
@@ -102,11 +132,7 @@
 
     if (state_.atNewEntry) {
         Memo3->clear();
-        Memo5->clear();
-        for (int j = 1; j <= kAnswerRows; ++j)
-            clearRow(*this, j);
-        // A leftover picture name must not be attached to the next question.
-        Label17->setCaption(QString());
+        emptyPage(*this, kAnswerRows);
         state_.step = WizardStep::OpenQuestionPage;
         Pan7->show();
         Pan8->hide();
@@ -121,23 +147,12 @@
     BitBtn1->setEnabled(true);
     Pan7->hide();
     Pan8->show();
-    BitBtn10->show();
-    Label17->show();
-    BitBtn14->show();
-    BitBtn14->setEnabled(true);
+    showStoredQuestionControls(*this);
     BitBtn11->show();
     BitBtn11->setEnabled(false);
-    for (QWidget* w : {static_cast<QWidget*>(BitBtn12), static_cast<QWidget*>(BitBtn13),
-                       static_cast<QWidget*>(BitBtn27)}) {
-        w->show();
-        w->setEnabled(true);
-    }
     BitBtn8->setEnabled(false);
     BitBtn28->setEnabled(false);
-    for (int j = 1; j <= kAnswerRows; ++j) {
-        otvety[std::size_t(j)]->hide();
-        bally[std::size_t(j)]->hide();
-    }
+    hideRowsFrom(*this, 1);
     Memo3->clear();
     Memo5->clear();
     state_.stepBack();
@@ -147,10 +162,10 @@
 
 // Puts record k on the answer page: its answers and points, its question and its picture.
 void Tfrm::displayQuestion(int k, bool setTabAndFocus) {
-    if (k < 1 || k > data::maxQuestions)
+    if (!isQuestionNo(k))
         return;
     const auto& r = state_.questions.at(k);
-    const int count = std::min<int>(r.answerCount, kAnswerRows);
+    const int count = usedRows(r);
     for (int j = 1; j <= count; ++j) {
         const auto i = std::size_t(j);
         otvety[i]->show();
@@ -166,28 +181,23 @@
         otvety[1]->setFocus();
     Memo5->setText(cp_text::fromCp(r.questionText));
 
-    if (r.hasPicture == 1) {
-        const QString name = cp_text::fromCp(r.pictureName);
-        QString error;
-        // The name stays in Label17 even when the picture cannot be shown, so that saving the
-        // question's changes keeps its reference.
-        Label17->setCaption(name);
-        if (data::isBareFileName(r.pictureName) && Image4->loadFromFile(workingFolder() + name, &error)) {
-            showPicture();
-            return;
-        }
-        Image1->show();
-        Image2->show();
-        Image5->hide();
-        Image6->hide();
-        dialogs().message(
-            QStringLiteral("Рисунок ") + name +
-            QStringLiteral(" не удалось загрузить из папки с программой. Вопрос показан без рисунка."));
+    const bool withPicture = r.hasPicture == 1;
+    const QString name = withPicture ? cp_text::fromCp(r.pictureName) : QString();
+    // The name stays in Label17 even when the picture cannot be shown, so that saving the
+    // question's changes keeps its reference.
+    Label17->setCaption(name);
+    QString error;
+    if (withPicture && data::isBareFileName(r.pictureName) &&
+        Image4->loadFromFile(workingFolder() + name, &error)) {
+        showPicture();
         return;
     }
-    Label17->setCaption(QString());
     Image1->show();
     Image2->show();
     Image5->hide();
     Image6->hide();
-}
+    if (withPicture)
+        dialogs().message(
+            QStringLiteral("Рисунок ") + name +
+            QStringLiteral(" не удалось загрузить из папки с программой. Вопрос показан без рисунка."));
+}
